Changing the volume of a playing video takes effect in a single step, so a scene that lowers the sound under an announcement gets an audible jump. Let an item ask for a gradual change: when it carries a property `volumeFadeMs` holding a number of milliseconds above zero, a call to `setVolume` during playback should glide from the volume now in force to the requested one over that time. Pausing or stopping should leave the requested volume in force, and `play` should still set its volume at once. Items without the property must behave as they do today.

Today `QMLVideo::setVolume` is one line that hands its argument straight to `d->m_player->setVolume`. Whatever the scene asks for is therefore passed on in one step. For a video that is not sounding this is right. For one that is playing, a drop from 1.0 to 0.5 is heard as a jump, and the item offers nothing to soften it.

A scene could run its own animation in QML and call `setVolume` on each step. Every scene would then have to know the volume it starts from, stop its animation when the video is paused or stopped, and cope with a second request arriving halfway. The item already receives all these calls, so it is the better place for the glide.

The option has to be something a scene can set without a new member on the class, because I want the public interface to stay as it is. `QObject::property` reads a property declared in QML on the item just as it reads a dynamic one set from C++. Declaring `volumeFadeMs` on the item is therefore enough. When it is absent, the returned `QVariant` is invalid and `toInt()` gives 0, which I treat as no fade. Zero, negative values and text that is not a number also end up on today's path.

The glide needs a starting point, and `LumoAVPlayer` has `setVolume` but no getter. `d->m_volume` does not serve either. It is the volume that `play` applies, so writing the current volume into it would change what a later `play` does. I therefore keep the last volume given to the player beside the fade itself, in a small class local to this file. Both `play` and `setVolume` go through it, so the two cannot disagree.

For the stepping I build on `QVariantAnimation`, which belongs to the Qt this file already uses. It interpolates doubles, runs on the thread of its owner, and calls `updateCurrentValue` for each step. A hand-written `QTimer` would need its own clock and its own arithmetic for the same result. One detail matters: `QVariantAnimation` may also recompute its current value while the start and end values are being set. The override must therefore pass a value on only when the animation is running, or the player would receive stale volumes during the setup.

The fade object is created in the constructor, right after `QMLVideoPrivate`, as a child of the item, and is found again by its object name. Creating it only at the first fade would be too late, because the volume set by `play` would not have been recorded. An idle animation costs next to nothing, as it does no work until it is started.

Take an item with `volumeFadeMs` at 400 that is playing at 1.0, and call `setVolume(0.5)`. Under the present lines the player gets 0.5 immediately. Under the new ones the progress is linear, so the volume is about 0.875 after 100 ms, about 0.75 after 200 ms, and 0.5 once the 400 ms are over. Without the property, the same call still gives the player 0.5 immediately.

A second request may arrive during a fade. Suppose `setVolume(1.0)` comes when the volume in the example has reached 0.75. The new fade starts from 0.75, the value last handed to the player, and takes its own 400 ms. There is no jump back to 0.5 or to the earlier 1.0. If the request repeats the target already being approached, the running fade is left alone. Otherwise a scene that sends the same value again and again would keep restarting the clock and delay the arrival.

Fading makes sense only while something is heard. `setVolume` therefore checks that `status()` is `Running`, and in any other state it sets the volume at once, as now. That covers calls made before `play`, while paused and after a stop. It also covers a clip that ends in the middle of a fade: the next `setVolume` finds the player no longer running, ends the fade and applies its value directly.

`pause` and `stop` need a decision, since the animation's clock does not know about the player. If the fade simply ran on, a quick pause and resume could come back partway through it. Freezing the fade and continuing it later would need matching handling in every call that can start playback again. I prefer to settle: after asking the player to pause or stop, the item applies the fade's target. The requested volume is then in force, which is also what a caller gets today after `setVolume` followed by `pause`.

Settling comes after the request to the player and not before it, so that a fade towards a louder volume does not jump up while the video is still plainly playing. The kit may carry out a pause with a slight delay, so a very short remainder at the target volume is probably possible. Even then it is no worse than the immediate change the item makes today.

`play` keeps its rule: 0.0 when the player's volume setting is 0, otherwise `d->m_volume`, applied at once. The only difference is that a fade still running is stopped first, so that an old target cannot overwrite the volume `play` has just set. I leave `setVolume` unaware of the volume setting, as it is now, because muting is a separate question from how a change is spread over time.

Destruction needs care. The animation is a child of the item, so Qt deletes it only in the `QObject` destructor, after `~QMLVideo` has already deleted `d`. The fade holds a pointer to that private part, and deleting the private part stops the player with a bounded wait. I stop the fade before `delete d`, so no step can reach a player that is going away. Ending the fade there does not have to apply its target, since nothing will be heard afterwards.

A test should pin down four things. Without the property, `setVolume` during playback reaches the player in the same call. With it, the volume right after the call is still close to the old one, lies between the two values partway through, and ends at the requested one. `pause` in mid-fade leaves the requested volume in force. Deleting the item in mid-fade is safe. What still has to be checked is that nothing else in the video item sets the player's volume directly, because the recorded starting point would then be wrong.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QVariantAnimation>
 
 #include <common/spdlogger.h>
 
@@ -13,15 +14,87 @@
 #include "playerbase/jsonserializer/kit/jsontext.h"
 #include "playerbase/settings/playersettings.h"
 
+namespace {
+
+// An option of the item, read at each setVolume: with a property of this name above zero, a
+// volume set while the video plays is reached gradually, in that many milliseconds. In QML it is
+// declared on the item ("property int volumeFadeMs: 400"); without it the volume changes at once.
+constexpr char kVolumeFadeProperty[] = "volumeFadeMs";
+
+// Gives the player its volume, at once or gradually. Each item has one, as its child; every
+// volume the item sets goes through it, so that a fade starts from the volume in force.
+class VolumeFade : public QVariantAnimation {
+public:
+    VolumeFade(QMLVideo* item, QMLVideoPrivate* priv) : QVariantAnimation(item), m_priv(priv) {
+        setObjectName(childName());
+    }
+
+    // The one made by the item's constructor.
+    static VolumeFade& of(const QMLVideo* item) {
+        return *static_cast<VolumeFade*>(
+            item->findChild<QVariantAnimation*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the volume at once; a running fade ends where it is.
+    void set(double volume) {
+        stop();
+        apply(volume);
+    }
+
+    // Glides from the volume in force to `volume`. A fade already on its way there goes on, so
+    // that a repeated request does not put off its end.
+    void fadeTo(double volume, int durationMs) {
+        if (state() == Running && endValue().toDouble() == volume) {
+            return;
+        }
+        stop();
+        setStartValue(m_current);
+        setEndValue(volume);
+        setDuration(durationMs);
+        start();
+    }
+
+    // Brings a running fade to its target at once.
+    void finish() {
+        if (state() != Stopped) {
+            set(endValue().toDouble());
+        }
+    }
+
+protected:
+    // Also called while the start and end values are being set: only a running fade is heard.
+    void updateCurrentValue(const QVariant& value) override {
+        if (state() == Running) {
+            apply(value.toDouble());
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("volumeFade"); }
+
+    void apply(double volume) {
+        m_current = volume;
+        m_priv->m_player->setVolume(volume);
+    }
+
+    QMLVideoPrivate* m_priv;
+    double m_current = 1.0;  // the volume last given to the player
+};
+
+}  // namespace
+
 QMLVideo::QMLVideo(QQuickItem* parent) : QQuickFramebufferObject(parent) {
     // The framebuffer holds the frame as OpenGL draws it, bottom row first. Set before the
     // framebuffer's texture node exists, which reads it once.
     setMirrorVertically(true);
     d = new QMLVideoPrivate(this);
+    new VolumeFade(this, d);  // owned by the item
 }
 
 QMLVideo::~QMLVideo() {
     LOG_DEBUG("~QMLVideo begin:{}", static_cast<const void*>(this));
+    // The fade, a child of the item, outlives the player it sets the volume of.
+    VolumeFade::of(this).stop();
     delete d;
     d = nullptr;
 }
@@ -93,7 +166,7 @@
     }
     d->m_player->loadMedia(d->m_source, true);
     const bool silent = PlayerSettings::getInstance().getVolume() == 0;
-    d->m_player->setVolume(silent ? 0.0 : d->m_volume);
+    VolumeFade::of(this).set(silent ? 0.0 : d->m_volume);
     if (VideoPlayer::isNetworkUrl(d->m_source.toStdString())) {
         d->m_player->play();
     }
@@ -102,11 +175,13 @@
 void QMLVideo::stop() {
     d->dropHeldPlay();
     d->m_player->stop(false);
+    VolumeFade::of(this).finish();
 }
 
 void QMLVideo::pause() {
     d->dropHeldPlay();
     d->m_player->pause();
+    VolumeFade::of(this).finish();
 }
 
 void QMLVideo::resume() {
@@ -119,7 +194,15 @@
 }
 
 void QMLVideo::setVolume(float volume) {
-    d->m_player->setVolume(volume);
+    VolumeFade& fade = VolumeFade::of(this);
+    // 0 when the item has no such property, or one that is not a number.
+    const int fadeMs = property(kVolumeFadeProperty).toInt();
+    // A video that is not playing is not heard: there is nothing to soften.
+    if (fadeMs > 0 && status() == Running) {
+        fade.fadeTo(volume, fadeMs);
+    } else {
+        fade.set(volume);
+    }
 }
 
 void QMLVideo::setKeepAspectRatio() {
